The tests about shadows repeat the same scaffolding by hand. Several clear the scene with the same two or three statements, and most pixel checks give each coordinate pair twice, once for the expected value and once for the read. A mistyped coordinate would then compare two different pixels. The pixel-to-world conversion is also written out twice in the fixture. Please state each of these once, so that a shadow test reads as which pixels are lit and which are dark. Tolerances and checked pixels must stay, and a failure must still point at the failing line in the test.

The fixture already knows how to compute what a light should give at a pixel, through `expected`, but the shadow tests still assemble each check themselves. A lit pixel is written as `EXPECT_NEAR(expected(lamp, x, y), readPixel(x, y)[0], 3.0)`, so both coordinates appear twice and the tolerance is repeated with them. Nothing ties the two pairs together. If someone changes one pair and forgets the other, the test compares the light's value at one pixel with the colour of another, and with neighbouring pixels it may even pass.

The scene reset has the same problem. The loop over the shadow cases and the loop over `bareFirst` each call `lights.clear()`, `bodies.clear()` and `world->clear()`, and the circle scene after the `bareFirst` loop does so again. The loops over `wallX` and over `boxes` use only the last two calls. Forgetting one of these calls in a new case would leave an old wall or an old lamp in the scene, and the symptom would be a wrong pixel far from the cause.

There is also a small duplicate inside the fixture. `expected` builds its `centre` from `x + 0.5 - 32` and `y + 0.5 - 32`, and `worldOf` just below returns exactly that vector. I put `worldOf` first and let `expected` call it, so the mapping from pixels to world units has one definition. The arithmetic is the same, so `expected` returns the same values as before.

For the reset I want two helpers rather than one, because the tests really do two different things. The loops over `wallX` and `boxes` leave the lights alone, presumably because they go on using a lamp made before the loop. Clearing the lights there would destroy that lamp and leave a dangling reference. So `clearBodies` drops the bodies and empties the world, and `clearScene` drops the lights and then calls `clearBodies`. The order stays lights, bodies, world, as it is written today.

For the pixel checks the obvious choice is a void helper with the `EXPECT_NEAR` inside it. I decide against that, because googletest would then report the helper's line for every failure. The test of the light outside the view shows why this matters: it expects pixel (2, 32) to be dark once behind the wall and once more after the lamp has moved to (-200, 0). With a void helper those two failures would look identical unless each were wrapped in its own trace.

Instead, `litBy` and `isDark` return a `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the one that failed, and any surrounding `SCOPED_TRACE` still applies. The plain alternative of returning `bool` would keep the line too, but it would lose the numbers that `EXPECT_NEAR` and `EXPECT_EQ` print today. The result object carries them: on failure it names the pixel, the red value read and the value wanted.

The tolerance needs care. `EXPECT_NEAR` accepts a difference equal to its bound, so `litBy` compares with `<= 3.0` and not with `<`. `isDark` asks for exactly 0, as the present `EXPECT_EQ` does. I do not give it a tolerance, because a shadow that lets one step of light through is precisely what these tests should catch. Both look at the red channel alone, which is also what the present checks do.

Take the wall cases as an example, with the lamp at (-20, 0) and radius 60. Pixel (12, 4) has its centre at world (-19.5, -27.5), about 27.5 units from the lamp, so at full brightness `expected` gives about 74.8. Today a read of 75 passes the `EXPECT_NEAR`, and with `litBy(lamp, asFarX, asFarY)` the difference of about 0.2 passes as well. A read of 70 is about 4.8 off and fails under both forms.

Pixel (46, 32) lies behind the wall at world (14.5, 0.5), and unshadowed it should show about 46. When the case is shadowed and the read is 0, both forms pass. If the wall stopped casting and the read became 46, the present line would report 0 against 46. The new line fails at the same place in the test and says that pixel (46, 32) is 46, not 0.

I limit this to the tests about shadows and to the light outside the view, whose wall shadows into it. There the checks are plain statements that one lamp alone lights a pixel on black, or that nothing does. The check that pixel (2, 32) is brighter than 40 stays as it is, since it guards against an expected value so small that the tolerance would hide a missing light. That is a different question from the one `litBy` answers.

Both check helpers can be static, like `expected` and `worldOf`, because they need only the light and the current framebuffer. The two reset helpers need the fixture's members and cannot be. No further include is needed for the absolute value, as `<cmath>` is already there, and the result type comes with googletest.

There is no new behaviour to cover, so I add no test case. What has to hold is that every pixel checked today is still checked against the same value with the same bound, in the same order relative to `draw()`. I go through the coordinates once against the present lines, since a slip there would weaken a test silently. The suite should then pass both with and without a stencil, and forcing one wrong coordinate locally is a quick way to confirm that the message and the reported line are useful.

@@ -94,14 +94,42 @@
         renderer->render(*camera, viewport, Color(grey, grey, grey, 1));
     }
 
+    // Empties the world of its bodies; the lights stay.
+    void clearBodies() {
+        bodies.clear();
+        world->clear();
+    }
+
+    // No lights and no bodies, for the next scene of a test.
+    void clearScene() {
+        lights.clear();
+        clearBodies();
+    }
+
+    // The world position of the centre of pixel (x, y).
+    static Vector2 worldOf(int x, int y) { return Vector2(x + 0.5 - 32, y + 0.5 - 32); }
+
     // The light's shader value at the centre of pixel (x, y), 0 to 255.
     static double expected(const BGLightSource& light, int x, int y) {
-        const Vector2 centre(x + 0.5 - 32, y + 0.5 - 32);
-        const double left = std::max(0.0, 1.0 - centre.distanceTo(light.getPosition()) / light.getRadius());
+        const double left = std::max(0.0, 1.0 - worldOf(x, y).distanceTo(light.getPosition()) / light.getRadius());
         return 255.0 * left * left * light.getBrightness();
     }
 
-    static Vector2 worldOf(int x, int y) { return Vector2(x + 0.5 - 32, y + 0.5 - 32); }
+    // Whether pixel (x, y) of a black screen shows the white light of this
+    // source alone, to within 3 steps. For EXPECT_TRUE.
+    static ::testing::AssertionResult litBy(const BGLightSource& light, int x, int y) {
+        const double value = expected(light, x, y);
+        const int red = readPixel(x, y)[0];
+        if (std::abs(value - red) <= 3.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << red << ", not " << value;
+    }
+
+    // Whether no light at all reaches pixel (x, y) of a black screen.
+    static ::testing::AssertionResult isDark(int x, int y) {
+        const int red = readPixel(x, y)[0];
+        if (red == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << red << ", not 0";
+    }
 
     std::shared_ptr<World::GameWorld> world;
     std::shared_ptr<TWRender::BGLightManager> manager;
@@ -202,20 +230,18 @@
     const int asFarX = 12, asFarY = 4;     // world (-19.5, -27.5)
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lights.clear();
-        bodies.clear();
-        world->clear();
+        clearScene();
         BGLightSource& lamp = light(Vector2(-20, 0), 60);
         const Spatial::AlignedBox2D box(Vector2(-4, -12), Vector2(4, 12));
         const Spatial::Circle circle(Vector2(0, 0), 6);
         auto wall = c.circle ? body(circle, c.category, c.sensor) : body(box, c.category, c.sensor);
         if (c.owner == theLight) lamp.getBodies().addBody(wall);
         draw();
-        EXPECT_NEAR(expected(lamp, asFarX, asFarY), readPixel(asFarX, asFarY)[0], 3.0);
+        EXPECT_TRUE(litBy(lamp, asFarX, asFarY));
         if (c.shadowed) {
-            EXPECT_EQ(0, readPixel(behindX, behindY)[0]);
+            EXPECT_TRUE(isDark(behindX, behindY));
         } else {
-            EXPECT_NEAR(expected(lamp, behindX, behindY), readPixel(behindX, behindY)[0], 3.0);
+            EXPECT_TRUE(litBy(lamp, behindX, behindY));
         }
     }
 }
@@ -235,8 +261,7 @@
     ASSERT_GT(worldOf(lastLit, 32).x(), 15.0);
     for (double wallX = 12.0; wallX <= worldOf(lastLit, 32).x() + 2.0; wallX += 1.0) {
         SCOPED_TRACE(wallX);
-        bodies.clear();
-        world->clear();
+        clearBodies();
         body(AlignedBox2D(Vector2(wallX, -4), Vector2(wallX + 0.5, 4)), Collision::CategoryShadow);
         draw();
         for (int x = 0; x < GLTest::windowSize; ++x) {
@@ -255,9 +280,7 @@
     const Vector2 shadowedPosition(-20, -12), bareLampPosition(24, 24);
     for (bool bareFirst : {false, true}) {
         SCOPED_TRACE(bareFirst);
-        lights.clear();
-        bodies.clear();
-        world->clear();
+        clearScene();
         // A wall right of the lower lamp; the bare lamp's reach misses it.
         body(AlignedBox2D(Vector2(-8, -20), Vector2(-6, -4)), Collision::CategoryShadow);
         BGLightSource* bare = bareFirst ? &light(bareLampPosition, 20) : nullptr;
@@ -265,34 +288,32 @@
         if (!bareFirst) bare = &light(bareLampPosition, 20);
         draw();
         // Behind the wall from the lamp, out of the bare lamp's reach: dark.
-        EXPECT_EQ(0, readPixel(28, 20)[0]);
+        EXPECT_TRUE(isDark(28, 20));
         // Beside the wall, lit by the lamp alone.
-        EXPECT_NEAR(expected(lamp, 20, 2), readPixel(20, 2)[0], 3.0);
+        EXPECT_TRUE(litBy(lamp, 20, 2));
         // The bare lamp lights its own disc in full.
-        EXPECT_NEAR(expected(*bare, 52, 52), readPixel(52, 52)[0], 3.0);
-        EXPECT_NEAR(expected(*bare, 44, 56), readPixel(44, 56)[0], 3.0);
+        EXPECT_TRUE(litBy(*bare, 52, 52));
+        EXPECT_TRUE(litBy(*bare, 44, 56));
     }
     // The circle at (24, 0): its near side lies within the reach, the chord
     // between the points where the rays touch it past it.
-    lights.clear();
-    bodies.clear();
-    world->clear();
+    clearScene();
     body(Spatial::Circle(Vector2(24, 0), 12), Collision::CategoryShadow);
     BGLightSource& lamp = light(Vector2(-20, 0), 40);
     draw();
-    EXPECT_EQ(0, readPixel(46, 32)[0]);  // world (14.5, 0.5), inside the circle
-    EXPECT_NEAR(expected(lamp, 44, 26), readPixel(44, 26)[0], 3.0);
+    EXPECT_TRUE(isDark(46, 32));  // world (14.5, 0.5), inside the circle
+    EXPECT_TRUE(litBy(lamp, 44, 26));
 }
 
 TEST_P(BGLightRendererGL, ALightInsideAnotherBodysShadowFixtureIsHidden) {
     auto wall = body(AlignedBox2D(Vector2(-10, -10), Vector2(10, 10)), Collision::CategoryShadow);
     BGLightSource& lamp = light(Vector2(0, 0), 40);
     draw();
-    EXPECT_EQ(0, readPixel(32, 32)[0]);
-    EXPECT_EQ(0, readPixel(50, 32)[0]);
+    EXPECT_TRUE(isDark(32, 32));
+    EXPECT_TRUE(isDark(50, 32));
     lamp.getBodies().addBody(wall);
     draw();
-    EXPECT_NEAR(expected(lamp, 50, 32), readPixel(50, 32)[0], 3.0);
+    EXPECT_TRUE(litBy(lamp, 50, 32));
 }
 
 // The light at (-50, 0) lies left of the view (x from -32 to 32); its disc
@@ -300,18 +321,18 @@
 TEST_P(BGLightRendererGL, ALightOutsideTheViewLightsWhatItReaches) {
     BGLightSource& lamp = light(Vector2(-50, 0), 60);
     draw();
-    EXPECT_NEAR(expected(lamp, 2, 32), readPixel(2, 32)[0], 3.0);
+    EXPECT_TRUE(litBy(lamp, 2, 32));
     EXPECT_GT(readPixel(2, 32)[0], 40);
 
     body(AlignedBox2D(Vector2(-42, -3), Vector2(-40, 3)), Collision::CategoryShadow);
     draw();
-    EXPECT_EQ(0, readPixel(2, 32)[0]);
-    EXPECT_NEAR(expected(lamp, 2, 60), readPixel(2, 60)[0], 3.0);
+    EXPECT_TRUE(isDark(2, 32));
+    EXPECT_TRUE(litBy(lamp, 2, 60));
 
     // Entirely outside: nothing.
     lamp.setPosition(Vector2(-200, 0));
     draw();
-    EXPECT_EQ(0, readPixel(2, 32)[0]);
+    EXPECT_TRUE(isDark(2, 32));
 }
 
 // Nothing to add leaves the screen as it was; a light colour of all 0 also
@@ -409,8 +430,7 @@
     const std::uint32_t most = TWRender::BGShadowEdgeDrawCallback::maxShadowQuads();
     for (int boxes : {4, 40 * 40}) {
         SCOPED_TRACE(boxes);
-        bodies.clear();
-        world->clear();
+        clearBodies();
         // Boxes of 1 on a grid 1.5 apart around the light, none on it.
         for (int i = 0; i < boxes; ++i) {
             const Vector2 at(-30 + 1.5 * (i % 40 + (i % 40 >= 20)), -30 + 1.5 * (i / 40 + (i / 40 >= 20)));
